The keyboard test checks that Esc closes the work windows and that Enter presses a focused "Выход" button. It says nothing about Space, the usual key for pressing a button, so a window that ignored Space would still pass. Cover Space on the focused exit button the same way as Enter, confirm that the button really holds the focus, and name the failing key.

The test body runs a loop over a bool, byEnter, so it can describe exactly two ways of leaving a window: Esc sent to whatever has the focus, and Return sent after the exit button takes the focus. After either key it expects the window to be hidden and MainForm to be enabled again. Space has no place in that loop. If the exit button stopped answering Space, for instance because a key handler swallowed it, every check here would still hold.

Space deserves its own pass because Qt treats it differently from Return. A QPushButton answers Return only when it is a default or auto-default button, or when other code handles the key, whereas QAbstractButton handles Space itself: the press pushes the button down and the release clicks it. A passing Enter case therefore proves nothing about Space. QTest::keyClick sends both the press and the release, so the existing call suits Space without any separate handling of the two events.

I replace the bool with a small table that pairs each Qt::Key with its name, and I loop over that. A separate test function for Space would repeat the opening, the activation and the checks on MainForm, all of which are the same for every key. A second bool would be worse, since it allows a combination that means nothing. With the table, the only remaining distinction is whether the key needs the exit button, which is true for every key except Qt::Key_Escape. The name in the table also serves as the failure message, in place of the choice between "Enter" and "Esc".

Take a row with command N27 and exitButton BitBtn1. At present the window is opened twice, once for Esc and once for Return. With the table it is opened a third time, Space goes to the focused button, and the window must be hidden and MainForm enabled again. For a row with an empty exitButton, such as N35, the loop sends Esc and skips Return today; it will still send Esc once and skip both button keys. If the window stayed visible after Space, the check would fail with the message "Space".

There is one more weak point in the button branch. It calls setFocus on the button and then sends the key to QApplication::focusWidget() without checking that the two are the same widget. If the focus went elsewhere, the key would reach another control, and the result would say nothing about the exit button. I therefore check button->hasFocus() before sending the key, for Enter as well as Space. This should hold already, because the window is active by then and the button has been found visible. The Esc branch keeps its fallback to the window when nothing has the focus. The comment above the data function mentions only Enter on the button, so it has to mention Space too. I leave the test function's name alone, since someone may select the test by that name.

@@ -78,7 +78,8 @@
     }
 
     // Esc closes every work window, and the plant-information window, through the normal close
-    // protocol (the main window is enabled again); Enter on a focused "Выход" button presses it.
+    // protocol (the main window is enabled again); Enter and Space on a focused "Выход" button
+    // press it.
     void escapeClosesAndEnterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("command");
@@ -95,8 +96,15 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, exitButton);
-        for (const bool byEnter : {false, true}) {
-            if (byEnter && exitButton.isEmpty())
+        const std::pair<Qt::Key, const char*> keys[] = {
+            {Qt::Key_Escape, "Esc"},
+            {Qt::Key_Return, "Enter"},
+            {Qt::Key_Space, "Space"},
+        };
+        for (const auto& [key, keyName] : keys) {
+            // Esc works anywhere in the window; the other keys act on the exit button.
+            const bool onButton = key != Qt::Key_Escape;
+            if (onButton && exitButton.isEmpty())
                 continue;
             MainForm->findChild<QAction*>(command)->trigger();
             QWidget* window = windowprotocol::openWindow();
@@ -104,16 +112,17 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             QVERIFY(!MainForm->isEnabled());
-            if (byEnter) {
+            if (onButton) {
                 auto* button = window->findChild<QPushButton*>(exitButton);
                 QVERIFY2(button && button->isVisible(), qPrintable(exitButton));
                 button->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QVERIFY2(button->hasFocus(), keyName);
+                QTest::keyClick(QApplication::focusWidget(), key);
             } else {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                                Qt::Key_Escape);
+                                key);
             }
-            QVERIFY2(!window->isVisible(), byEnter ? "Enter" : "Esc");
+            QVERIFY2(!window->isVisible(), keyName);
             QVERIFY(MainForm->isEnabled());
         }
     }
